IsFolder answers false for an existing folder when its path is longer than a single system call accepts. Such folders are legal on Linux, and a path made absolute inside a deeply nested tree can easily reach that length. The command line then rejects the folder with "is not a folder", which is untrue, and a check run takes it for a single file. IsFolder should recognise a folder at such a path, with links followed as they are today and without needing read permission on the folder. Shorter paths, empty names and names holding a NUL must keep their present answers.

IsFolder converts the path to bytes, rejects an empty name or one holding a NUL, and then passes the whole byte string to stat(). Its answer is true only when stat() succeeds and S_ISDIR holds for the mode. Any failure of stat() therefore reads as "not a folder", whatever the reason for the failure was.

One of those reasons says nothing about the folder itself. Linux refuses a path argument that does not fit in PATH_MAX bytes, which is 4096 including the closing NUL, so stat() fails with ENAMETOOLONG from 4096 bytes of name upwards. The limit applies to the argument of one call and not to the depth of the tree, because a program can create and enter folders step by step far beyond it. The false answer matters because the command line throws an error saying that the path is not a folder, and checkrun.cpp treats a path that is not a folder as a single file.

Take a path made of 25 parts, each a slash followed by 199 letters, which is 5000 bytes in total, and suppose that every part exists as a folder. At present stat() receives all 5000 bytes and fails, so IsFolder returns false. I want true here, and I still want false if the last part is a regular file or does not exist.

The way around the limit is to resolve the path in stretches, where each stretch fits in one call and is relative to the folder that the previous stretch opened. openat() does this, and AT_FDCWD as the starting descriptor makes a relative path begin at the working folder, exactly as stat() does. Changing the process's working folder with chdir() would also shorten the remaining path, but it is state shared by the whole process, so a query like IsFolder must not touch it. Enlarging a buffer does not help either, since the limit is in the kernel.

I cut each stretch just after the last slash that keeps it within 4095 bytes. In the example the slashes stand at multiples of 200, so the search backwards from index 4094 finds the one at index 4000. The first stretch is then 4001 bytes with its trailing slash, and the remaining 999 bytes go into a second openat() call. Both calls succeed, the loop reaches the end of the name, and the answer becomes true. Keeping the slash in the stretch also means that a leading "/" on its own still names the root.

Repeated slashes need care. If a path has slashes at indexes 4094 and 4095, the cut falls between them, and the next stretch would begin with a slash. openat() treats such a stretch as an absolute path and ignores the descriptor, so it would test an entirely different place. I therefore skip any further slashes before starting the next stretch. If nothing but slashes remained, the loop simply ends, and the folder already opened is the answer.

A stretch may also contain no usable slash, which means that a single name is at least 4095 bytes long. No ordinary Linux file system stores a name that long, so returning false is right, and it also keeps the loop from running without progress. The comparison of end with start covers both a search that finds nothing and one that finds only a slash before the current stretch.

For the open flags I use O_PATH together with O_DIRECTORY. O_DIRECTORY makes the call fail on anything that is not a folder, so no separate stat is needed at the end. O_PATH asks for no read permission on the folder, only for search permission on the way to it, and stat() needs the same. With O_RDONLY an unreadable folder would be denied at a long path but accepted at a short one. O_NOFOLLOW stays out, so links are followed as before. A small class owns the descriptor, so the early returns cannot leak it, and O_CLOEXEC keeps it out of child processes.

Paths of up to 4095 bytes still go to a single stat() call with the same mode test. The checks for an empty name and for a NUL move ahead of the length test, because a NUL would cut a stretch short just as it cuts the argument of stat() short. The comment there has to speak of system calls in general. Callers that receive true for a long path may then hit the same limit in their own file calls. SearchSourceFolder is the likeliest place, and that still has to be checked separately.

A test should build a nested tree longer than 4096 bytes with relative calls and expect true for its deepest folder, for the same path with a trailing slash, and for a variant with doubled slashes around the cut. It should expect false for a regular file at that depth and for a missing last name. A path of exactly 4095 bytes and one of 4096 bytes pin down the boundary between stat() and the stretches.

@@ -3,7 +3,8 @@
  * Decoding walks the bytes one UTF-8 sequence at a time and maps each byte outside one to a lone
  * surrogate in U+DC80–U+DCFF. Encoding turns those surrogates back into single bytes and
  * UTF-8-encodes everything else. The path helpers use these conversions so that working-folder
- * names and stat() calls see the exact bytes.
+ * names and file system calls see the exact bytes. IsFolder also answers for a path longer than one
+ * system call takes, by opening it stretch by stretch.
  */
 #include "core/filename.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the closing NUL too.
+constexpr qsizetype kMaxCallPath = PATH_MAX - 1;
 
 // An escaped byte is a lone surrogate of the escape range; the low half of a
 // real surrogate pair can fall in that range too and is left alone.
@@ -30,6 +36,55 @@
     if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
         return false;
     return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// Owns the descriptor of an open folder. It starts as the working folder, which needs no closing.
+class FolderDescriptor
+{
+public:
+    FolderDescriptor() = default;
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+    ~FolderDescriptor() { reset(AT_FDCWD); }
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// IsFolder for a path longer than kMaxCallPath: opens it in stretches that each fit in one call,
+// every stretch relative to the folder that the one before it named.
+bool isLongPathFolder(const QByteArray &native)
+{
+    FolderDescriptor folder;
+    qsizetype start = 0;
+    while (start < native.size()) {
+        qsizetype end = native.size();
+        if (end - start > kMaxCallPath) {
+            end = native.lastIndexOf('/', start + kMaxCallPath - 1) + 1;
+            // Without a '/' to cut at, a single name is too long to exist.
+            if (end <= start)
+                return false;
+        }
+        // O_PATH needs no read permission on the folder, just as stat() needs none.
+        const int next = ::openat(folder.get(), native.sliced(start, end - start).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        folder.reset(next);
+        // A stretch that began with '/' would be taken from the root.
+        start = end;
+        while (start < native.size() && native[start] == '/')
+            ++start;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,11 +158,14 @@
 bool IsFolder(const QString &path)
 {
     const QByteArray native = FileNameToBytes(path);
+    // An empty name, or one holding a NUL, is not passed to a system call, since the NUL would end
+    // the C string early and test a different path.
+    if (native.isEmpty() || native.contains('\0'))
+        return false;
+    if (native.size() > kMaxCallPath)
+        return isLongPathFolder(native);
     struct stat info;
-    // An empty name, or one holding a NUL, is not passed to stat(), since the NUL would end the C
-    // string early and test a different path.
-    return !native.isEmpty() && !native.contains('\0') && ::stat(native.constData(), &info) == 0
-           && S_ISDIR(info.st_mode);
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace lorvane
